When SaveToFile is given a name that does not exist yet, it creates the file before the tag is serialised and written. If the save then fails, for example because the disk is full, the caller gets an error code, but an empty file stays behind under that name. Later it looks like a real song, and the user has to find and delete it. A failed save to a new name should leave the folder without that empty file. Result codes, the recorded system error, and saves to existing files must stay as they are.

SaveToFile treats a name that nothing has yet almost like an existing file. When status.Exists() is false, it opens the path with TFileMode::CreateNew, which puts an empty file on the disk straight away. After that it runs the same steps as for an existing song: measure the old tag, serialise the new one, and rewrite through ReplaceFile. Several of those steps can return an error, and none of those returns undoes the creation.

The cause is that ownership of the created name is never expressed. The local TFileStream owns the descriptor, and leaving the function at most closes that. Nothing remembers that this call brought the name into existence and should therefore take it back if it gives up. For an existing song the promise at the top of the file, that either the old or the new content remains, holds on failure. For a new name the old state is "no file", and a failure does not restore it.

A full disk shows it concretely. Take a save to new.mp3 in a folder where that name is free. CreateNew usually succeeds, because an empty file needs no data blocks. The temporary file then cannot take the tag, the outcome has the stage Writing, and the caller gets TAGWELL_ERROR_WRITING_FILE, which is 5. Under the present lines new.mp3 is now there with a length of 0. With the change the caller still gets 5, and new.mp3 is gone.

The second way to get there is SaveToStream itself. If it returns anything other than TAGWELL_SUCCESS, the lambda returns that code at once, although the file has already been created. An exception thrown in this stretch has the same effect: the outer Guard turns it into TAGWELL_ERROR, and the empty file remains. So the clean-up must not depend on each return statement remembering it.

I considered serialising the tag before creating the file, since the padding of a new file is known without looking at the disk. That would cover a failing SaveToStream but not a failing rewrite, which is the more likely case. It would also change which error wins when the folder is missing and the tag cannot be serialised either: today the failed open is reported first. I keep the order of the steps and attach the clean-up to the scope instead.

That leads to a small class, TCreatedFile, constructed right after CreateNew succeeds. Unless Keep is called, its destructor gives the file up. It covers early returns and exceptions alike, and Keep has exactly one call, after the rewrite has reported success. It must not be constructed when CreateNew fails, because then the name belongs to somebody else, for instance another process that created it between the look-up and the open.

Removing the name blindly would be wrong in one case. The stage Committing means that the last step of the replacement failed, and that step probably includes more than the rename, such as flushing the folder. If the rename has already happened, the path names the complete new file, and deleting it would destroy a good result because of a late error. TCreatedFile therefore looks at what the path names now and removes it only when it is a regular file of size 0. This also spares a file that another program has filled in the meantime.

The look has to go through the path and not through the descriptor I already hold. After a rename that descriptor still refers to the replaced empty file, so its size would say 0 even though the name leads to the finished one. I also close the descriptor before opening the path again. The existing comment says a rewrite is refused while another process holds the file open, so the replacement probably keeps some claim on the descriptor, and opening the file a second time should not run into it.

The destructor runs while an error is being reported, so it must neither throw nor change that report. Its work goes through the single-argument Guard of ErrorBoundary.h, which swallows exceptions. Failed has already recorded the errno by the time the destructor runs, because the return expression is evaluated first, and the clean-up never calls Failed itself. If the look or the removal fails, the empty file stays, as it does today, and the caller still learns the original reason.

With the clean-up tied to creation, it makes sense for a new name to take its own short path through SaveToFile. A file just created has no old tag to measure and nothing to overwrite in place, so it needs only serialising with the full padding and the rewrite with an old tag size of 0. These are the values the shared path arrives at today for an empty file. Both paths then need the rewrite, so I move it into one function, RewriteWithTag, instead of copying the ReplaceFile call and its switch.

Moving it allows a simplification. The present code keeps a result variable that the writer callback sets to TAGWELL_ERROR_WRITING_FILE in both of its failure branches, and the Writing case falls back to that same code when the variable is unset. Every route therefore ends in the same value, and the variable carries no information. The callback can return the conjunction of the two calls, and Refused, Writing and Committing can share one return. Preparing and CreatingTemporary keep TAGWELL_ERROR, and each still passes on outcome.Error.

The local newFile also needs another name. It is true when there is no old tag or the new one does not fit, which has nothing to do with whether the file is new, and beside a real new-file path it would mislead. I call it outgrown; the condition is the same. With an old tag of 4106 bytes and a new one of 600 without padding, it is false and the padding is 3506, before and after. With a new tag of 5000 it is true, and PaddingToWrite decides the padding as before.

One window remains: a process killed between the creation and the rename cannot run a destructor, so the empty file survives that. Closing the window would mean no longer claiming the name up front, and ReplaceFile is called here with an open file to replace, so that would be a different design. I state this in the comment at the top of the file, which at present promises more for a new name than the code can keep.

A test should save to a missing name under a condition that lets the creation succeed and the writing fail. A process file-size limit below the size of the tag, with its signal ignored, does that without a full disk. It should expect TAGWELL_ERROR_WRITING_FILE, a non-zero LastSystemError and no file under the name. A companion case should run the same failure on an existing song and find its bytes unchanged, and a third should lift the limit, save to the same name again and load the tag back.

@@ -2,8 +2,10 @@
 // Putting a tag into a file and taking it out again. A tag that fits into the old one is written
 // over it in place; otherwise the file is rewritten through a temporary file that replaces the
 // original in one atomic rename, so a failure or a crash at any moment leaves either the old or
-// the new file, never a partial or missing one.
+// the new file, never a partial or missing one. A save to a name that nothing has yet creates the
+// file first, empty, and takes it away again when it fails; only a kill in between leaves it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FileReplace.h"
@@ -31,6 +33,34 @@
     UnSyncSafe(header + 6, 4, size);
     return int64_t{size} + 10;
 }
+
+// The empty file a save has created under a name that nothing had before. Unless Keep is called,
+// the file is given up with this object, however the save ends: by a return or an exception.
+class TCreatedFile {
+public:
+    TCreatedFile(TFileStream& file, const std::string& path) : file_(file), path_(path) {}
+    TCreatedFile(const TCreatedFile&) = delete;
+    TCreatedFile& operator=(const TCreatedFile&) = delete;
+    ~TCreatedFile() {
+        if (!kept_) quavex::toolkit::Guard([this] { GiveUp(); });
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Removes the name while it still leads to an empty file. A replacement that failed after its
+    // rename has left the whole new file there, and another program may have filled it: such a
+    // file stays. The name is looked at, not file_, which after a rename is the replaced file.
+    void GiveUp() {
+        if (file_.IsOpen()) file_.Close();
+        TFileStream left;
+        if (PathStatus(path_).Regular && left.Open(path_, TFileMode::Read) && left.Size() == 0)
+            RemoveFileName(path_);
+    }
+
+    TFileStream& file_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // The size of the pages the system writes a file in; a write within one of them is not torn.
 constexpr int64_t kPageSize = 4096;
@@ -61,6 +91,26 @@
     return span;
 }
 
+// Replaces the file at path, open as file, by newTag followed by what file holds after its first
+// oldTagSize bytes, in one atomic rename. Returns the result code of the save.
+int32_t RewriteWithTag(TFileStream& file, const std::string& path, const TMemoryStream& newTag, int64_t oldTagSize) {
+    // The rewrite is refused while another process holds the file open, or when the copy
+    // could not keep the file's owner.
+    const TReplaceOutcome outcome = ReplaceFile(file, path, [&](TFileStream& temp) {
+        return temp.WriteExact(newTag.Memory(), newTag.Size()) && CopyFileTail(file, oldTagSize, -1, temp);
+    });
+    using TStage = TReplaceOutcome::TStage;
+    switch (outcome.Stage) {
+        case TStage::Done: return TAGWELL_SUCCESS;
+        case TStage::Preparing:
+        case TStage::CreatingTemporary: return Failed(TAGWELL_ERROR, outcome.Error);
+        case TStage::Refused:
+        case TStage::Writing:
+        case TStage::Committing: return Failed(TAGWELL_ERROR_WRITING_FILE, outcome.Error);
+    }
+    return TAGWELL_ERROR;
+}
+
 }  // namespace
 
 int32_t TID3v2Tag::SaveToFile(const std::u16string& FileName) noexcept {
@@ -72,14 +122,21 @@
         const std::string path = FileSystemName(FileName);
 
         const TPathStatus status = PathStatus(path);
-        const bool exists = status.Exists();
-        if (exists && !status.Regular) return TAGWELL_ERROR;
+        const auto paddingToWrite = static_cast<int32_t>(std::min<uint32_t>(PaddingToWrite, TAGWELL_MAX_SYNCSAFE));
         TFileStream file;
-        if (exists) {
-            if (!OpenForReplace(file, path)) return Failed(TAGWELL_ERROR, file.LastError());
-        } else if (!file.Open(path, TFileMode::CreateNew, 0666)) {
-            return Failed(TAGWELL_ERROR, file.LastError());
-        }
+        if (!status.Exists()) {
+            // A new file holds no tag to measure or to write over: the tag with its full padding
+            // replaces the empty file, which goes again when that fails.
+            if (!file.Open(path, TFileMode::CreateNew, 0666)) return Failed(TAGWELL_ERROR, file.LastError());
+            TCreatedFile created(file, path);
+            TMemoryStream firstTag;
+            if (const int32_t saved = SaveToStream(firstTag, paddingToWrite); saved != TAGWELL_SUCCESS) return saved;
+            const int32_t written = RewriteWithTag(file, path, firstTag, 0);
+            if (written == TAGWELL_SUCCESS) created.Keep();
+            return written;
+        }
+        if (!status.Regular) return TAGWELL_ERROR;
+        if (!OpenForReplace(file, path)) return Failed(TAGWELL_ERROR, file.LastError());
 
         const int64_t writeTagTotalSize = CalculateTagSize(0);
         const int64_t tagSizeInExistingStream = ExistingTagSize(file);
@@ -87,15 +144,15 @@
         // A size field that reaches past the end of the file is damage: an in-place write would
         // pad over the audio, a rewrite would drop it.
         if (tagSizeInExistingStream > file.Size()) return TAGWELL_ERROR_READING_FILE;
-        const bool newFile = tagSizeInExistingStream == 0 || writeTagTotalSize > tagSizeInExistingStream;
-        const auto paddingToWrite = static_cast<int32_t>(std::min<uint32_t>(PaddingToWrite, TAGWELL_MAX_SYNCSAFE));
+        // Whether the new tag has no old one to go into, or does not fit into it.
+        const bool outgrown = tagSizeInExistingStream == 0 || writeTagTotalSize > tagSizeInExistingStream;
         const int32_t paddingNeededToWrite =
-            newFile ? paddingToWrite : static_cast<int32_t>(tagSizeInExistingStream - writeTagTotalSize);
+            outgrown ? paddingToWrite : static_cast<int32_t>(tagSizeInExistingStream - writeTagTotalSize);
 
         // The new tag, whole, in memory first.
         TMemoryStream newTag;
         if (const int32_t result = SaveToStream(newTag, paddingNeededToWrite); result != TAGWELL_SUCCESS) return result;
-        if (!newFile) {
+        if (!outgrown) {
             // The new tag takes exactly the old tag's bytes; the audio is not touched. Only the
             // bytes that differ are written, and only when they lie in one page of the file: the
             // system writes a page at a time, so a longer write can be cut short by a crash or a
@@ -116,31 +173,7 @@
             }
         }
 
-        // The rewrite is refused while another process holds the file open, or when the copy
-        // could not keep the file's owner.
-        int32_t result = TAGWELL_SUCCESS;
-        const TReplaceOutcome outcome = ReplaceFile(file, path, [&](TFileStream& temp) {
-            if (!temp.WriteExact(newTag.Memory(), newTag.Size())) {
-                result = TAGWELL_ERROR_WRITING_FILE;
-                return false;
-            }
-            if (!CopyFileTail(file, tagSizeInExistingStream, -1, temp)) {
-                result = TAGWELL_ERROR_WRITING_FILE;
-                return false;
-            }
-            return true;
-        });
-        using TStage = TReplaceOutcome::TStage;
-        switch (outcome.Stage) {
-            case TStage::Done: return TAGWELL_SUCCESS;
-            case TStage::Refused: return Failed(TAGWELL_ERROR_WRITING_FILE, outcome.Error);
-            case TStage::Preparing:
-            case TStage::CreatingTemporary: return Failed(TAGWELL_ERROR, outcome.Error);
-            case TStage::Writing:
-                return Failed(result != TAGWELL_SUCCESS ? result : TAGWELL_ERROR_WRITING_FILE, outcome.Error);
-            case TStage::Committing: return Failed(TAGWELL_ERROR_WRITING_FILE, outcome.Error);
-        }
-        return TAGWELL_ERROR;
+        return RewriteWithTag(file, path, newTag, tagSizeInExistingStream);
     });
 }
 
